Several renderer geometry tests would still pass if the geometry were wrong. The strip height checks use a midpoint and equal end heights, so exchanged heights go unnoticed. The vertical segment check gives the same answer from the level segment before it. Forces with negative components, the full rotation of degenerate forces, the inner samples of a line, lines running towards smaller x and small negative couples are unchecked. Please sharpen these checks, and cover a strip ending on a sloping later segment, so that wrong signs, orientation or interpolation fail. The renderer geometry itself must not change.

The clearest weakness is in the height checks. `stripHeight(5, 0, 10, 2, 4)` expects 3, but x = 5 is the midpoint of 0 and 10, so a version that exchanges `h0` and `h1` also returns 3. The other call has both heights at -2, so it cannot see an exchange either. Neither call can tell which end a height belongs to, and that is the main thing a linear interpolation can get wrong.

A point away from the middle settles this. For `stripHeight(4, 2, 10, 2, 6)` the fraction is (4 - 2) / (10 - 2) = 0.25, so the height is 2 + 0.25 * 4 = 3. With the heights exchanged the result is 6 - 0.25 * 4 = 5, and the check fails. Starting at x0 = 2 also means that an implementation which forgets to subtract `x0` no longer passes. I add both ends of the stretch and the descending counterpart, whose value is 5.

The vertical segment check has a similar problem. Its profile is (-1, 0), (1, 0), (1, 5) with an extension of 1. The comment says that a vertical segment takes the height of its first point, but the level segment before it already ends at (1, 0). Interpolating on that level segment gives (1, 0) too, so the expected value says nothing definite about the vertical case. The height 0 is also what a forgotten default would give.

I want a profile in which only a vertical segment can answer. With (1, 2), (1, 5) and an extension of 1, the rule in the comment gives (1, 2). Falling back to the last point would give (1, 5), and dividing by the zero span would not give a usable height. The header ends the strip at the last profile point only when no segment reaches the extension, and this segment does reach x = 1. The existing check is still worth having, as the case where a level and a vertical segment meet, so it stays with a comment that says so.

In the same place I add a profile whose later segment slopes: (-2, 0), (5, 1), (12, 8), clipped at 8. The end point is 3/7 of the way along the second segment, so its height is 1 + 7 * 3 / 7 = 4, and the line is (0, 0), (5, 1), (8, 4). This pins both the choice of segment and the point from which the interpolation starts.

The direction checks need more signs. The nondegenerate force beside the degenerate cases is (3000, 4000), with both components positive. If the unit vector were built from absolute values, that force would still give (0.6, 0.8, 0), while (-3000, -4000) would wrongly give the same vector instead of (-0.6, -0.8, 0). I therefore cover the other three quadrants and the axis directions +x, -x and -y. The header defines `side` as (u.y, -u.x, 0), so I can write each expected vector by hand rather than recompute it in the test.

The force along -y deserves its place, because there the arrow makes a half turn from local +y. A rotation derived only from a start and an end vector has no unique axis in that case and could turn z over. The header requires z to stay on z, so each of these cases checks the images of all three local axes. The arrow length for each force of magnitude 5000 at scale 0.002 is 10, which also shows that the length does not depend on the direction.

The degenerate forces have the same gap on a smaller scale. The present loop checks `u`, `side` and the image of local y, but not the images of x and z under the rotation. A half turn about y leaves (0, 1, 0) alone and sends x to -x and z to -z, so it passes today although the rotation disagrees with `side`. Checking x and z closes this. I also add the force (1, NaN), because the present list has NaN in the first component only, and a guard that inspects just `x()` would be enough for it.

For the sampled line, the test requires eleven samples but looks only at indices 0, 1, 4, 5 and 10. Indices 2, 3 and 6 to 9 could hold anything. The first sampled stretch runs from (0, 3) to (2, 1) in four intervals, so index 2 has to be (1, 2) and index 3 has to be (1.5, 1.5). The second stretch advances by 0.06 in x at height 1. Comparing the whole list at the tolerance already in use covers the values at indices 1 and 10, and it adds the y of the last sample. The exact comparisons of the endpoints stay as they are.

The header takes the span as |B.x - A.x|, so a pair running towards smaller x has to be sampled as well. From (2, 1) to (0, 3) I expect five samples, from (2, 1) through (1, 2) to (0, 3). If the absolute value were missing, the span would be negative and the result would probably be empty, which the size comparison catches.

The list comparison is needed for both sampling and clipping, so a small helper next to `expectNear` is reasonable. It has to stop on a size mismatch before it indexes, and `ASSERT_EQ` does that inside a void function. It also traces the index, so that a failure names the wrong sample. I give it its own name instead of overloading `expectNear`, because the braced arguments are easier to read when there is only one candidate.

The couple table has -5000 as its finite negative couple, and its radius is well above the minimum. The finite rows at the minimum radius of 0.1 are 0 and 50, and neither is turned. A couple of -50 at scale 0.001 has |M| s = 0.05, so the radius rises to 0.1 while the symbol must still be turned. One more row pins that the minimum radius does not lose the sign.

I considered comparing against a second implementation inside the tests, but that could repeat the same mistake. Values worked by hand are better here, and they are simple enough to check by reading. What remains to be confirmed by running the tests is mainly the vertical profile, since its expected value rests on the stated rule and not on an existing check that isolates it. No existing expectation becomes weaker.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+void expectNearLine(const std::vector<osg::Vec2d>& actual,
+                    const std::vector<osg::Vec2d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-12);
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-12);
+    }
+}
 
 void expectNear(const osg::Vec3d& actual, const osg::Vec3d& expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
@@ -33,13 +43,41 @@
     EXPECT_DOUBLE_EQ(arrowLength(osg::Vec2d(3000, 4000), 0.002, LinearMinimumLength), 10.0);
 }
 
+TEST(RendererGeometry, DirectionFrameInTheOtherQuadrantsAndAlongTheAxes) {
+    const struct {
+        osg::Vec2d force;
+        osg::Vec3d u, side;
+    } cases[] = {
+        {{-3000, 4000}, {-0.6, 0.8, 0}, {0.8, 0.6, 0}},
+        {{-3000, -4000}, {-0.6, -0.8, 0}, {-0.8, 0.6, 0}},
+        {{3000, -4000}, {0.6, -0.8, 0}, {-0.8, -0.6, 0}},
+        {{5000, 0}, {1, 0, 0}, {0, -1, 0}},
+        {{-5000, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // A half turn from local +y: z must still stay on z.
+        {{0, -5000}, {0, -1, 0}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.force.x() << ", " << c.force.y());
+        const DirectionFrame frame = directionFrame(c.force);
+        expectNear(frame.u, c.u);
+        expectNear(frame.side, c.side);
+        expectNear(osg::Vec3d(1, 0, 0) * frame.rotation, c.side);
+        expectNear(osg::Vec3d(0, 1, 0) * frame.rotation, c.u);
+        expectNear(osg::Vec3d(0, 0, 1) * frame.rotation, {0, 0, 1});
+        EXPECT_DOUBLE_EQ(arrowLength(c.force, 0.002, LinearMinimumLength), 10.0);
+    }
+}
+
 TEST(RendererGeometry, DegenerateForcesPointUpAtTheMinimumLength) {
-    for (const osg::Vec2d force : {osg::Vec2d(0, 0), osg::Vec2d(NaN, 1)}) {
+    for (const osg::Vec2d force : {osg::Vec2d(0, 0), osg::Vec2d(NaN, 1), osg::Vec2d(1, NaN)}) {
         SCOPED_TRACE(force.x());
         const DirectionFrame frame = directionFrame(force);
         expectNear(frame.u, {0, 1, 0});
         expectNear(frame.side, {1, 0, 0});
+        // All three axes: a half turn about y would keep y alone.
+        expectNear(osg::Vec3d(1, 0, 0) * frame.rotation, {1, 0, 0});
         expectNear(osg::Vec3d(0, 1, 0) * frame.rotation, {0, 1, 0});
+        expectNear(osg::Vec3d(0, 0, 1) * frame.rotation, {0, 0, 1});
     }
     EXPECT_EQ(arrowLength(osg::Vec2d(0, 0), 0.002, LinearMinimumLength), 0.25);
     EXPECT_EQ(arrowLength(osg::Vec2d(0, 100), 0.002, PointMinimumLength), 0.5);
@@ -67,11 +105,22 @@
     // (0,0)-(0,3) vertical: nothing; (0,3)-(2,1): 4 intervals; (2,1)-(2.3,1): 5 intervals.
     ASSERT_EQ(samples.size(), 5u + 6u);
     EXPECT_EQ(samples[0], osg::Vec2d(0, 3));
-    EXPECT_NEAR(samples[1].x(), 0.5, 1e-12);
-    EXPECT_NEAR(samples[1].y(), 2.5, 1e-12);
     EXPECT_EQ(samples[4], osg::Vec2d(2, 1));
     EXPECT_EQ(samples[5], osg::Vec2d(2, 1));
-    EXPECT_NEAR(samples[10].x(), 2.3, 1e-12);
+    expectNearLine(samples, {{0, 3},
+                             {0.5, 2.5},
+                             {1, 2},
+                             {1.5, 1.5},
+                             {2, 1},
+                             {2, 1},
+                             {2.06, 1},
+                             {2.12, 1},
+                             {2.18, 1},
+                             {2.24, 1},
+                             {2.3, 1}});
+    // Towards smaller x the span is still positive: 4 intervals, from A to B.
+    expectNearLine(sampleLine({{2, 1}, {0, 3}}),
+                   {{2, 1}, {1.5, 1.5}, {1, 2}, {0.5, 2.5}, {0, 3}});
     EXPECT_TRUE(sampleLine({{0, 0}, {0.004, 0}}).empty());
 }
 
@@ -98,8 +147,12 @@
         }
         EXPECT_EQ(strip.end, strip.line.back());
     }
-    // A vertical segment takes the height of its first point.
+    // Inside a sloping later segment: y = 1 + 7 * 3 / 7.
+    expectNearLine(clipStrip({{-2, 0}, {5, 1}, {12, 8}}, 8.0).line, {{0, 0}, {5, 1}, {8, 4}});
+    // Where a level segment meets a vertical one, E is the point they share.
     EXPECT_EQ(clipStrip({{-1, 0}, {1, 0}, {1, 5}}, 1.0).end, osg::Vec2d(1, 0));
+    // A vertical segment on its own takes the height of its first point.
+    EXPECT_EQ(clipStrip({{1, 2}, {1, 5}}, 1.0).end, osg::Vec2d(1, 2));
     // One point: E is that point.
     EXPECT_EQ(clipStrip({{3, 2}}, 1.0).end, osg::Vec2d(3, 2));
     EXPECT_TRUE(clipStrip({}, 1.0).line.empty());
@@ -112,6 +165,11 @@
     EXPECT_EQ(stripScale(NaN), 0.0001);
     EXPECT_DOUBLE_EQ(stripHeight(5, 0, 10, 2, 4), 3.0);
     EXPECT_DOUBLE_EQ(stripHeight(0, 0, 10, -2, -2), -2.0);
+    // Each height belongs to its own end: a quarter of the way, exchanged heights differ.
+    EXPECT_DOUBLE_EQ(stripHeight(4, 2, 10, 2, 6), 3.0);
+    EXPECT_DOUBLE_EQ(stripHeight(4, 2, 10, 6, 2), 5.0);
+    EXPECT_DOUBLE_EQ(stripHeight(2, 2, 10, 2, 6), 2.0);
+    EXPECT_DOUBLE_EQ(stripHeight(10, 2, 10, 2, 6), 6.0);
 }
 
 TEST(RendererGeometry, CoupleRadiusAndTurn) {
@@ -121,6 +179,8 @@
     } cases[] = {
         {0, 0.001, 0.1, false},   {-5000, 0.001, 5, true}, {-5000, 0.002, 10, true},
         {5000, 0.001, 5, false},  {50, 0.001, 0.1, false}, {NaN, 0.001, 0.1, true},
+        // At the minimum radius a negative couple is still turned.
+        {-50, 0.001, 0.1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.couple);
